A press on the wall of a movable splash view asks the platform to move the window, and nothing else happens if the platform declines. Under a window manager without interactive moves, the start window is therefore stuck: it has no frame to drag, and the press is swallowed without effect. Dragging the wall with the left button should move the window there too, with the grabbed point staying under the pointer until the button is released. Where the platform does move the window, it should keep doing so alone, and the same presses as today should start a move.

The branch of `mousePressEvent` that handles a movable view accepts the event, calls `handle->startSystemMove()` and returns. `QWindow::startSystemMove` returns a `bool`, which is false when the platform does not support the operation, and this code discards it. A refused move and a successful one therefore look the same to the view: the press is accepted and the function is finished.

A refusal is a realistic case. On X11 the interactive move is carried out by the window manager, and a small one, or none at all, may not offer it. The splash window is also built to work without a compositing manager, where it is cut to the wall, so modest desktops are clearly within its scope. It is frameless as well, which means there is no title bar to fall back on. For the start window, which is the one that uses `movable`, a refusal leaves the user without an ordinary mouse gesture to move it.

The platform's own move should stay the first choice. It gives the user the desktop's edge snapping and similar behaviour, and on Wayland a client cannot position its own top-level window anyway. So I keep the call where it is and act only on a false result. If the result is true, no further object is created and the behaviour is exactly that of today.

The fallback needs state that outlives the press: where the window was grabbed, and whether the drag is still running. The obvious alternative is to override `mouseMoveEvent` and `mouseReleaseEvent` in `SplashView` and keep an offset there, but that changes the class declaration for something only this source file needs. A small `QObject` in an anonymous namespace, `WindowDrag`, can hold the state and watch the view through an event filter. It needs no signals or slots, so it does without `Q_OBJECT`. As a child of the view it is destroyed with the view even if a drag is still running.

The arithmetic rests on one stored value, `grip_`, the global press position minus the window's position. Each move then puts the window at the current global pointer position minus `grip_`. I prefer this to adding up deltas between events, because a dropped or merged move event cannot cause drift. Global coordinates matter here, since local positions shift as the window itself moves.

Take a window at (400, 300), a left press on the wall at global (520, 380) and a platform that refuses the move. Today the press is accepted, and a pointer move to (560, 410) leaves the window at (400, 300). With the fallback `grip_` is (120, 80), so the same pointer move places the window at (440, 330), and the grabbed point is again under the pointer. If the pointer returns to (520, 380), the window returns to (400, 300). There is no need to clamp the position to a screen, because the grabbed part of the wall follows a pointer that is itself on a screen.

The end of the drag needs more care than its start. Releasing the left button ends it, while releasing another button does not. If the release gets lost, a later move event without the left button in `buttons()` ends the drag before the window is moved. A move without a pressed button may never be delivered, though, because Qt sends those only with mouse tracking on. For that reason a new left press or double-click also finishes the old drag. The filter runs before the view's own handler, so that press can then start a fresh drag, and two of them never compete for the window.

Two more situations should stop it. Hiding the view ends the drag, so a window that is shown again does not jump to the pointer. The view's settings may also change while the button is down: `movable` can be cleared, or `onSkip` can be set, and `onSkip` takes precedence over moving. `follow` checks both on every move and finishes when a press would no longer move the window.

Finishing takes place inside the event filter, so the object must not delete itself on the spot. `finish` first removes the filter, which stops further events from reaching the object, and then calls `deleteLater`. It goes through `parent()` and not `view_`, because a hide event can arrive while the view is being destroyed, when its `SplashView` part is already gone but its `QObject` part is not. The filter returns what `QObject::eventFilter` returns, which is false, so the view still receives its mouse events as before.

The conditions for starting a move stay as they are: `movable`, a native window handle, the left button and a position inside `wallRegion()`. A press on the transparent margin still goes to `QWidget::mousePressEvent`. The opening comment of the file lists what it contains, so it should mention the drag as well.

A test should use a platform that refuses the system move; Qt's offscreen platform probably does, but that has to be checked. It should press on the wall, send a move and compare the window position with the expected offset. It should then release the button, send another move and expect the position to hold. Further cases worth pinning down are a press on the margin, a right-button release in the middle of a drag, `movable` cleared between two moves, and a second left press without a release, after which the window should follow the new grab point.

@@ -1,16 +1,73 @@
 // SplashWindow and SplashView: window set-up, the wall mask without compositing, the frame ticker
-// and presses.
+// presses and the window drag where the platform has none.
 #include "Views/Splash/SplashWindow.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
 #include <QWindow>
 
 #include "DesignSystem/Components/GWidget.h"
 
 namespace zoetra {
+
+namespace {
+
+// Moves the view's window with the pointer where the platform does not do it. Owned by the view; it
+// ends when the left button is up, the view hides or a press would no longer move the window.
+class WindowDrag : public QObject {
+ public:
+  // `pressed` is the position of the press in global coordinates.
+  WindowDrag(SplashView& view, QPoint pressed)
+      : QObject(&view), view_(view), grip_(pressed - view.window()->pos()) {
+    view.installEventFilter(this);
+  }
+
+  // Only watches: the events still reach the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      // A left press during a drag means that the release was lost.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::Hide:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QMouseEvent& event) {
+    if (!view_.movable || view_.onSkip || !event.buttons().testFlag(Qt::LeftButton)) {
+      finish();
+      return;
+    }
+    view_.window()->move(event.globalPosition().toPoint() - grip_);
+  }
+
+  // Through the parent: the view may already be in its base class's destructor when it hides.
+  void finish() {
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  SplashView& view_;
+  QPoint grip_;  // from the window's position to the pressed point
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(bool translucent) : view_(new SplashView(this)), translucent_(translucent) {
   if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
@@ -73,7 +130,8 @@
     if (movable && handle && event->button() == Qt::LeftButton &&
         wallRegion().contains(event->position().toPoint())) {
       event->accept();
-      handle->startSystemMove();
+      // Not every window manager offers the move; the window then follows the pointer from here.
+      if (!handle->startSystemMove()) new WindowDrag(*this, event->globalPosition().toPoint());
       return;
     }
     QWidget::mousePressEvent(event);
